The price tests for the special services spell out the same SQL again and again. The query on a country's or a customer's price row is built by hand in each test that edits prices, and each stored price is read back with its own full SELECT, some with the key as a literal and one with a bound parameter. This buries what a test is about and lets the copies drift apart. Opening a price row and reading back one stored price should each be stated once per table, with the expected values and the order of steps unchanged.

The tests around `EditPreisSonder` need two things from the database: an open query on the price row that the window edits, and the stored price of one service afterwards. Today both are written out where they are needed. Two tests contain the identical pair of lines that creates a query with `SqlRun::EigeneQuery(*Dm)` and opens it on `Preise` for country "D". A third does the same on `Rabatte` with `FaNr` and `Land`.

Reading back is more repetitive still. The helper `Wert` only turns the result of `Scalar` into a double, so each of the seven checks that use it brings a complete SELECT. Six of them read from `Rabatte` and one from `Preise`, and they differ only in the column number and the key. Five of the six customer checks write 4711 into the text, while the loop over 0 and 4712 binds the number as `:F`. So the same question is asked in two styles, and a reader has to scan a whole statement to find the digit that matters.

I want the fixture to hold these statements. `LandZeile` and `KundenZeile` return the opened query for a country and for a customer, and `LandPreis` and `KundenPreis` return one stored price. A test then names the row and the service, and the expected value stands right beside them. `Wert` has no purpose left after that, because its seven uses are the checks that change, so it goes rather than staying as a second way to do the same thing.

I considered one function with the table name as an argument. That does not fit well, because the two tables have different keys: a row in `Preise` is found by `Land`, while the customer query uses `FaNr` together with `Land`. A shared function would need either a branch or a condition passed in as text, which brings the SQL back into the tests. Two small pairs are slightly longer but have no cases inside them.

I also considered a helper that opens the row and calls `EditPreisSonder` in one go. It would save another line per test, but it would hide the call under test and move the opening of the query behind the queued answers. By returning the query, each test keeps its present sequence: the row is opened first, then `Antworten` is called, then the window is run. The returned `std::unique_ptr<TQuery>` stays in the local `Q`, so the query lives until the end of the test as it does now.

Take the check on service 3 of customer 4711. At present it runs `SELECT Sox3 FROM Rabatte WHERE FaNr = 4711` and expects 4.5. With the helper, `KundenPreis(4711, 3)` puts 3 into the column name, binds 4711 as `:FaNr`, and the expected value is still 4.5. For the country, `LandPreis("D", 4)` reads `Sox4` from `Preise` with "D" bound as `:Land` and still expects 1.0, where the present text has the literal 'D'.

The service number has to go into the text through `arg`, because a column name cannot be bound as a parameter. It is an `int` supplied by the test itself, so the result is always `Sox` followed by a number. The keys are bound, which is the way the loop over 0 and 4712 already passes its customer number, so both backends receive a form of parameter that these tests use today.

`KundenPreis` takes two integers, and they could be swapped by mistake. That would not pass quietly: `KundenPreis(3, 4711)` asks for a column `Sox4711`, which the table surely does not have, and a failing statement fails the test. A missing row is the other case to think about. `Scalar` then probably yields an invalid value that converts to 0, exactly as it does through `Wert`. None of the seven expected prices is 0, so a missing row still shows up as a failure.

The price readers run a SELECT of their own through `Scalar` and do not look at the fields of `Q`. That distinction matters, since the query has been handed to the window and may hold values that say nothing about what was stored. I put this into the comment above the readers so that nobody later shortens them to read from the open query.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the seven comparisons remain, each with its value and with `EXPECT_DOUBLE_EQ`: 1.5, 4.5 and 2.25 for the customer's own row, 3.0 and 12.75 for the customer who receives the copy, 0.5 for customers 0 and 4712, and 1.0 for the country row. The comments that explain these values stay true and keep their places. The types the helpers use come from the headers that already provide `SqlRun` and the fixture, so no include changes.

@@ -41,7 +41,32 @@
             Exec("UPDATE SonderLstg SET Aktiv = 1, KurzText = :K, Bezeichnung = :B WHERE SonderId = :Id",
                  {{"K", QString("S%1").arg(N)}, {"B", QString("Dienst %1").arg(N)}, {"Id", 1 << (N - 1)}});
     }
-    double Wert(const QString &Sql, const QVariantMap &P = {}) { return Scalar(Sql, P).toDouble(); }
+    // A query opened on the list prices of a country, the row that EditPreisSonder takes with
+    // FaNr 0.
+    std::unique_ptr<TQuery> LandZeile(const QString &Land)
+    {
+        auto Q = SqlRun::EigeneQuery(*Dm);
+        SqlRun::Oeffne(*Q, "SELECT * FROM Preise WHERE Land = :Land", {{"Land", Land}});
+        return Q;
+    }
+    // The same on the row of a discount customer.
+    std::unique_ptr<TQuery> KundenZeile(int FaNr, const QString &Land)
+    {
+        auto Q = SqlRun::EigeneQuery(*Dm);
+        SqlRun::Oeffne(*Q, "SELECT * FROM Rabatte WHERE FaNr = :FaNr AND Land = :Land",
+                       {{"FaNr", FaNr}, {"Land", Land}});
+        return Q;
+    }
+    // The stored price of service Nr. Both read the database anew and not the query that the
+    // window worked on, so they give what was really written.
+    double LandPreis(const QString &Land, int Nr)
+    {
+        return Scalar(QString("SELECT Sox%1 FROM Preise WHERE Land = :Land").arg(Nr), {{"Land", Land}}).toDouble();
+    }
+    double KundenPreis(int FaNr, int Nr)
+    {
+        return Scalar(QString("SELECT Sox%1 FROM Rabatte WHERE FaNr = :FaNr").arg(Nr), {{"FaNr", FaNr}}).toDouble();
+    }
     using Tab = TFSonderLgTab;
     using Preis = TFPreisSonder;
 };
@@ -62,8 +87,7 @@
     // recorded.
     EXPECT_EQ(Gezeigt(), QStringList{"TFSonderLgTab"});
 
-    auto Q = SqlRun::EigeneQuery(*Dm);
-    SqlRun::Oeffne(*Q, "SELECT * FROM Preise WHERE Land = :Land", {{"Land", "D"}});
+    auto Q = LandZeile("D");
     Antworten({Fenster<Preis>([](Preis &W) {
         // The price window builds lines for active services, so with none switched on it opens
         // empty and still leaves with true.
@@ -153,8 +177,7 @@
     // Column SoxN belongs to service N. The customer has a price of its own for 2, a zero for 3
     // where the country has 4.5, and a zero for 5 where the country row was given no price either.
     Zeile("Rabatte", {{"FaNr", 4711}, {"Land", "D"}, {"Sox2", 1.5}, {"Sox3", 0.0}, {"Sox5", 0.0}});
-    auto Q = SqlRun::EigeneQuery(*Dm);
-    SqlRun::Oeffne(*Q, "SELECT * FROM Rabatte WHERE FaNr = :FaNr AND Land = :Land", {{"FaNr", 4711}, {"Land", "D"}});
+    auto Q = KundenZeile(4711, "D");
     Antworten({Fenster<Preis>([](Preis &W) {
                    EXPECT_EQ(W.windowTitle(), "Sonderleistungen für Kunde Müller KG");
                    EXPECT_TRUE(W.BtnRabatte->isHidden());
@@ -178,11 +201,11 @@
                Mit(mrYes), Mit(mrOk)});
     EXPECT_TRUE(EditPreisSonder(*Q, 4711, "D", Farben::Maroon));
     EXPECT_EQ(Gezeigt().first(), "Möchten Sie die Änderungen jetzt speichern ?");
-    EXPECT_DOUBLE_EQ(Wert("SELECT Sox2 FROM Rabatte WHERE FaNr = 4711"), 1.5);
+    EXPECT_DOUBLE_EQ(KundenPreis(4711, 2), 1.5);
     // Saving writes what the lines show, so the list price that was merely displayed is now stored
     // in the customer's row.
-    EXPECT_DOUBLE_EQ(Wert("SELECT Sox3 FROM Rabatte WHERE FaNr = 4711"), 4.5);
-    EXPECT_DOUBLE_EQ(Wert("SELECT Sox5 FROM Rabatte WHERE FaNr = 4711"), 2.25);
+    EXPECT_DOUBLE_EQ(KundenPreis(4711, 3), 4.5);
+    EXPECT_DOUBLE_EQ(KundenPreis(4711, 5), 2.25);
 }
 
 TEST_P(SonderLstgTest, TheCountryPricesGoToItsDiscountCustomers)
@@ -193,8 +216,7 @@
     // matches, and 4712 belongs to another country.
     for (const auto &[FaNr, Land] : QList<std::pair<int, QString>>{{0, "D"}, {4711, "D"}, {4712, "A"}})
         Zeile("Rabatte", {{"FaNr", FaNr}, {"Land", Land}, {"Sox1", 0.5}, {"Sox4", 0.5}});
-    auto Q = SqlRun::EigeneQuery(*Dm);
-    SqlRun::Oeffne(*Q, "SELECT * FROM Preise WHERE Land = :Land", {{"Land", "D"}});
+    auto Q = LandZeile("D");
     Antworten({Fenster<Preis>([](Preis &W) {
                    EXPECT_FALSE(W.BtnRabatte->isHidden());
                    // Lines follow the active services, not the service numbers: with 1 and 4
@@ -209,13 +231,13 @@
     EXPECT_EQ(Gezeigt()[0],
               "Sollen auch die Konditionen der Rabattkunden für die Rubrik Sonderleistungen aktualisiert werden ?");
     // The copy covers all lines, also the untouched one: Sox1 goes from 0.5 to the country's 3.0.
-    EXPECT_DOUBLE_EQ(Wert("SELECT Sox1 FROM Rabatte WHERE FaNr = 4711"), 3.0);
-    EXPECT_DOUBLE_EQ(Wert("SELECT Sox4 FROM Rabatte WHERE FaNr = 4711"), 12.75);
+    EXPECT_DOUBLE_EQ(KundenPreis(4711, 1), 3.0);
+    EXPECT_DOUBLE_EQ(KundenPreis(4711, 4), 12.75);
     for (int FaNr : {0, 4712})
-        EXPECT_DOUBLE_EQ(Wert("SELECT Sox4 FROM Rabatte WHERE FaNr = :F", {{"F", FaNr}}), 0.5);
+        EXPECT_DOUBLE_EQ(KundenPreis(FaNr, 4), 0.5);
     // The copy took 12.75 from the field on the screen and wrote it straight to the customers,
     // while the country row keeps its 1.0 because the window was cancelled.
-    EXPECT_DOUBLE_EQ(Wert("SELECT Sox4 FROM Preise WHERE Land = 'D'"), 1.0);
+    EXPECT_DOUBLE_EQ(LandPreis("D", 4), 1.0);
 }
 
 } // namespace
